Volume queries and whole-tree collection walk into every existing child cell, even where the merged subtree flags already show that nothing below can match the query's mask. A query for a rare kind of object therefore classifies boxes and scans lists across areas that hold none. These walks should pass such subtrees by and still report the same objects in the same order. The merged flags also keep bits of objects that have since left, so a coarsening pass should bring them up to date, or the skipping loses its effect as objects come and go.

Each cell carries `subtreeFlags`, the merged flag words of every object filed in it or below it, and `MayHoldAll(mask)` tells whether a subtree could hold an object with every bit of the mask. `TakeWhole` and `VolumeCell` do not ask that question. Their child loops test only `child != nullptr`, so the mask is first applied object by object in `Meet`. In `VolumeCell` that is especially wasteful, because the child's box goes through `ClassifyBox` before any object is looked at.

Take a query with mask `kLight`, which is 0x4000, and a child whose subtree holds only filed static terrain, so its merged word is 0x100001. Today `VolumeCell` recurses into that child, classifies its box and, if the box crosses the volume, scans its list and visits its children, all to report nothing. With the check, 0x100001 & 0x4000 is 0, which differs from the mask, so the child is passed by before its box is classified. A mask of 0 is held by every word, so collecting everything still descends into every existing child.

The check belongs in the child loops and not at the top of the two functions. `TakeWhole` first climbs to ancestors that this query has not read yet, and an ancestor can list matching objects even when the cell itself lacks the bits. Returning early on entry would lose those objects whenever a walk starts from a cell deep in the tree. In the loops, the parent's own list and its ancestors have already been handled by the time a child is considered, so skipping the child drops nothing.

The reported objects and their order stay as they are. A skipped subtree contains no object that `Meet` would accept, and the remaining children are visited in the same sequence. The skipped cells do not get this query's `visitStamp`, but that is harmless: if the same query reaches one of them by another route, it reads lists that have nothing for this mask.

The check is only as good as the merged word. Removing an object or clearing one of its flags leaves the bits in the cells, so a subtree that once held a light keeps looking as if it still does. The word is then too wide but never wrong, and it costs time rather than results. Refreshing it on every removal would mean rescanning lists up the tree for objects that move often, so I prefer `CoarsenCell`, which already visits the children before their parent. The level loader runs `Coarsen` three times before it handles visibility, so a loaded level gets the benefit without any new call.

The refresh has one rule to respect. `AddSubtreeFlags` stops climbing at the first cell that already has the bits, so a parent must carry everything its children's words carry, stale bits included. `HeldFlags` therefore merges the cell's own object flags with the children's `subtreeFlags` as they stand. If a parent were tightened below a child's word, a later insertion into that child could stop climbing too early, and the parent would then be skipped wrongly.

The refresh comes last in `CoarsenCell`, after `MoveUp`, so a cell whose objects have just moved to its parent no longer claims their flags. The parent is computed later, when its loop over the children is done, and so picks up the objects it received. One leftover remains: a sibling visited earlier can lose a listing to a later `MoveUp`, and it keeps those bits until the next pass. If a cell's word is 0x104001 because a light has left and only terrain remains, today's pass leaves 0x104001 in place, while the new one stores 0x100001.

Tests should compare `QueryVolume` and `CollectAll` with a brute-force filter for several masks, including 0, and check the order as well. A second case should file a light and a terrain object in one cell, remove the light, run `Coarsen(0)` and expect the `kLight` bit to be gone from that cell and from the root. Filing a light there again must then make it show up in a masked query, which pins down the climbing rule.

@@ -6,7 +6,9 @@
  * empty. Each query draws a fresh stamp from one global counter and marks objects and cells with
  * it, so an object listed in several cells is reported once. Queries given a null output refill
  * the tree's own result list, which the sphere and any-in-box queries also use as scratch,
- * replacing whatever a caller last read there.
+ * replacing whatever a caller last read there. Each cell merges the flags of the objects in its
+ * subtree, and the queries pass by a child whose merged flags lack a bit of their mask. Removal
+ * leaves old bits behind in the merged flags; a coarsening pass brings them up to date.
  */
 #include "core/spatial/Octree.h"
 
@@ -43,6 +45,17 @@
   int n = 0;
   for (; bits != 0; bits &= bits - 1) ++n;
   return n;
+}
+
+// The flags a cell's subtree has to claim: those of its own objects and those its children claim.
+// The children's words are taken as they stand, even if some bits are stale: AddSubtreeFlags stops
+// climbing at the first cell that has the bits, so a parent must carry all that its children carry.
+uint32_t HeldFlags(const COctreeNode* cell) {
+  uint32_t bits = 0;
+  for (const CBoundedObject* object : cell->objects) bits |= object->GetBoundFlags();
+  for (const COctreeNode* child : cell->children)
+    if (child != nullptr) bits |= child->subtreeFlags;
+  return bits;
 }
 
 // Starts at the parent, so a cell is not counted as its own descendant; the walk climbs to the
@@ -414,6 +427,10 @@
   // A limit of 0 moves nothing; depth 4 is the shallowest cell whose objects move, into a parent
   // at depth 3.
   if (cell->objects.size() < limit && cell->GetDepth() >= 4 && cell->parent != nullptr) MoveUp(cell);
+  // Last, so that objects just moved up no longer count here; the parent is refreshed after all its
+  // children and so counts them. A sibling visited earlier that lost a listing to this MoveUp keeps
+  // the old bits until the next pass, which costs a query time but no result.
+  cell->subtreeFlags = HeldFlags(cell);
 }
 
 void COctree::MoveUp(COctreeNode* cell) {
@@ -514,8 +531,10 @@
   for (CBoundedObject* object : cell->objects)
     if (Meet(object, mask)) Report(out, object);
   if (!descend) return;
+  // The flags are asked of the children here, not of the cell on entry: a cell without the mask's
+  // flags may still have ancestors whose lists hold matching objects.
   for (COctreeNode* child : cell->children)
-    if (child != nullptr) TakeWhole(child, out, mask, true);
+    if (child != nullptr && child->MayHoldAll(mask)) TakeWhole(child, out, mask, true);
 }
 
 void COctree::TakeAncestors(COctreeNode* cell, ObjectList* out, uint32_t mask) {
@@ -559,8 +578,11 @@
   if (side > 0 || depth == 0) return TakeWhole(cell, out, mask, true);
   TakeAncestors(cell, out, mask);
   TestObjects(cell, volume, out, mask);
-  for (COctreeNode* child : cell->children)
-    if (child != nullptr) VolumeCell(child, volume, out, mask, depth - 1);
+  for (COctreeNode* child : cell->children) {
+    // Asked before the child's box is classified, which costs far more than comparing flags.
+    if (child == nullptr || !child->MayHoldAll(mask)) continue;
+    VolumeCell(child, volume, out, mask, depth - 1);
+  }
 }
 
 // --- Ray, any-in-box and sphere queries ---
